FollowsThePrinter can pass on an answer that belongs to an earlier ~HS. The receiver overwrites one string that is never cleared, so a request that gets no reply is judged by the previous reply. In the stream with two ~HS commands, the first reply is never looked at. Each request should be judged by its own reply, with the right number of replies, and each reply must consist of three properly framed strings. A reply that is missing or too short should be a readable failed check, not an exception, also in the test of ~HS inside a format. Failing to write the job metadata should fail the test too.

The problem sits in how FollowsThePrinter collects what the desk sends. The receiver does answer = data, which keeps the most recent packet and forgets all others. Nothing resets answer before a new ~HS runs. The checks therefore read whatever arrived last, and that is the reply to the current request only if there was one.

The page loop shows the effect best. It goes through pages 2, 9 and 12 of a job with 9 pages and expects 00000007, 00000000 and 00000000. Suppose the desk stops replying once the current page is beyond the total. At page 12 the variable still holds the reply for page 9, the substring at offset 37 is "000,0,0,0,0,2,0,0,00000000,1,0", and expectLeft accepts it. Page 12 is the interesting case, because 9 minus 12 must not wrap around, and it is the one that a missing reply can slip through.

The stream with ~HS before and after a label has a related gap. Two replies are due, but the first one is overwritten by the second before any check runs. The test sees the 00000003 of the second job and says nothing about the first reply. That reply comes before the callback switches jobs, so it should still describe page 12 of the first job, which means 00000000.

A third weakness is the way a failure shows itself. The calls answer.substr(37, 30) and answer.substr(1, 8) throw std::out_of_range when the string is empty. The test for ~HS inside field data computes answer.size() - 14, which wraps around for a shorter string and also makes substr throw. The test does go red then, but with an exception about a position instead of the text that was received.

The smallest remedy would be answer.clear() before every RunStream. That closes the page 12 gap, but it relies on everyone remembering the call, it leaves the first of two replies unseen, and an empty string then runs straight into the throwing substr calls. Appending to the string, as the HostAnswers fixture does, would keep both replies but blur where one ends, and the fixed offsets would only fit the first.

I prefer to keep the packets apart. A small StatusHost owns the desk and stores every call of the receiver as one entry. Its Ask clears the entries, runs a stream and returns the replies to that stream in order. AskOnce sends a lone ~HS, expects exactly one reply and returns it. With this, a request cannot be judged by a reply to an earlier stream, because the earlier packets are gone before the stream starts.

Treating one packet as one reply is justified by the interface: HostStatusAnswer is documented as giving its three strings in one piece, because monitoring programs read them from one packet. The present test already depends on most of that, since the last packet has to contain the second string at offset 37. Counting packets makes the rule explicit.

Offset 37 deserves to go as well. It is the sum of an STX, 22 and 10 characters, ETX, CR, LF and another STX, and a reader has to redo that sum to trust the check. ReadStatus strips the frames instead and returns the three strings, or nothing if a frame is damaged, the number of strings is not three, or anything stands outside the frames. The checks can then use substr from position 0, which never throws, so a missing reply shows up as a comparison against an empty string.

Because the other checks lean on ReadStatus, it needs a test of its own. I feed it HostStatusAnswer for a default printer and stream, and it must return the idle strings, ending with "0000,0". It must return nothing for an empty text, for an answer without its last byte, for one with a character in front or behind, and for two answers in one piece. Without those negative cases a lenient parser could quietly bring back the tolerance I want to remove.

With the new arrangement, the missing reply at page 12 makes Ask return an empty vector. AskOnce fails its comparison of 0 with 1, and expectLeft then fails on empty strings, with the page number in the trace. When the desk does reply, the second string starts with the same 30 characters as today, so the check passes exactly as before.

For the stream with two commands, I require two replies and check both: 00000000 for answers[0] and 00000003 for answers[1]. If the first ~HS went unanswered, today's test would still pass on the second reply, while the new one stops at the count. I use ASSERT_EQ there because indexing a shorter vector would be undefined behaviour. expectLeft also checks the third string now, which no check in this test reads today.

The job files need attention too. JobMetaData::Write returns a std::error_code, and the test drops it for both jobs. If the temporary folder cannot be written, the number of pages left is probably wrong, and the failure then looks like a fault in the status answer. Asserting that the write succeeds, with the error's message, points to the real cause before any request is sent.

The checks of the paused flag and of continuous media keep their expected values. The paused reply must begin with "030,0,1,". In modes 2 and 3 the first string must begin with that prefix followed by 1218 or 0508, and the second with "128,". I add the mode to the message of the "128," check, since it runs once per mode and does not say which one failed.

For ~HS inside a format I only replace the suffix comparison with ends_with, which accepts the same texts but copes with short ones, and print the collected text on failure. I do not count the replies there, because whether replaying a format could send one again still has to be checked in the handlers. The comment at the top of the file speaks of fixed offsets, so it has to change along with the code.

@@ -2,10 +2,17 @@
  * Checks what the host status and host-answer commands send back. One test feeds single flags into
  * HostStatusAnswer and compares the three framed strings. The HostAnswers fixture runs a stream on
  * a fresh desk and collects everything sent to the host, with markers after each page and after
- * the format. FollowsThePrinter changes the desk's model properties between ~HS requests and reads
- * fields at fixed offsets of the answer.
+ * the format. FollowsThePrinter changes the desk's model properties between ~HS requests and judges
+ * each request by its own answer, taken apart into its three strings.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PrintEngine/Printing/JobMetaData.h"
 #include "fields/data/HostQuestions.h"
@@ -17,6 +24,65 @@
 #include "tests/support/Texts.h"
 
 namespace {
+
+/// The three strings of an answer to ~HS, without their frames.
+struct StatusStrings {
+    std::string first;
+    std::string second;
+    std::string third;
+};
+
+/// Takes an answer to ~HS apart. Nothing unless it is three strings, each between STX and ETX with CR and LF behind it,
+/// and no byte more.
+std::optional<StatusStrings> ReadStatus(std::string_view answer) {
+    std::vector<std::string> strings;
+    while (!answer.empty()) {
+        auto const end = answer.find("\x03\r\n");
+        if (!answer.starts_with('\x02') || end == answer.npos) return std::nullopt;
+        strings.emplace_back(answer.substr(1, end - 1));
+        answer.remove_prefix(end + 3);
+    }
+    if (strings.size() != 3) return std::nullopt;
+    return StatusStrings{strings[0], strings[1], strings[2]};
+}
+
+/// A host that asks a desk of its own for the status. It keeps what comes back packet by packet, so that no request is
+/// judged by the answer to an earlier one.
+class StatusHost {
+public:
+    StatusHost() {
+        desk_.SetHostReceiver([this](std::string_view data) { packets_.emplace_back(data); });
+    }
+
+    ZPLProcessorInterface& Model() { return desk_.Model(); }
+
+    /// Runs a stream and gives the answers to its ~HS commands, in their order. A packet that is no such answer fails
+    /// the test and is left out.
+    std::vector<StatusStrings> Ask(std::string_view stream, TakeLabel const& take = {}) {
+        packets_.clear();
+        RunStream(desk_, stream, take);
+        std::vector<StatusStrings> answers;
+        for (auto const& packet : packets_) {
+            if (auto status = ReadStatus(packet)) {
+                answers.push_back(std::move(*status));
+            } else {
+                ADD_FAILURE() << "not a status answer: " << testing::PrintToString(packet);
+            }
+        }
+        return answers;
+    }
+
+    /// The answer to a single ~HS. Unless there is exactly one, the test fails and the strings are empty.
+    StatusStrings AskOnce() {
+        auto const answers = Ask("~HS");
+        EXPECT_EQ(answers.size(), 1U);
+        return answers.size() == 1 ? answers.front() : StatusStrings{};
+    }
+
+private:
+    std::vector<std::string> packets_;
+    Desk desk_{DeskSettings{}};
+};
 
 TEST(HostStatus, EachFlagHasItsPlaceAndNumbersKeepTheirWidth) {
     struct Row {
@@ -152,51 +218,66 @@
     // format and a length of 1218.
     std::string const answer = Run("^XA^FO9,9^FDa~HS^FS^XZ");
     EXPECT_EQ(answer.find("030,0,0,1218,000,0,0,1,"), 1U);
-    EXPECT_EQ(answer.substr(answer.size() - 14), "|page:|format:");
+    EXPECT_TRUE(answer.ends_with("|page:|format:")) << testing::PrintToString(answer);
+}
+
+TEST(HostStatus, IsReadFromAWholeAnswerOnly) {
+    std::string const answer = ZplCore::HostStatusAnswer({}, {});
+    auto const status = ReadStatus(answer);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->first, "030,0,0,0000,000,0,0,0,000,0,0,0");
+    EXPECT_EQ(status->second, "000,0,0,0,0,2,0,0,00000000,1,000");
+    EXPECT_EQ(status->third, "0000,0");
+    // Nothing at all, an answer without its last byte, one with a byte in front or behind, and two in one piece.
+    for (auto const& broken : {std::string(), answer.substr(0, answer.size() - 1), "0" + answer, answer + "0",
+                               answer + answer}) {
+        EXPECT_FALSE(ReadStatus(broken).has_value()) << testing::PrintToString(broken);
+    }
 }
 
 TEST(HostStatus, FollowsThePrinter) {
-    Desk desk{DeskSettings{}};
-    auto& model = desk.Model();
-    std::string answer;
-    desk.SetHostReceiver([&answer](std::string_view data) { answer = data; });
+    StatusHost host;
+    auto& model = host.Model();
     TemporaryDirectory const first, second;
     // Two jobs of 9 and 4 pages, so pages left can be checked in each.
-    PrintEngine::Printing::JobMetaData{.jobName = "n", .totalPages = 9}.Write(first.Path());
-    PrintEngine::Printing::JobMetaData{.jobName = "n", .totalPages = 4}.Write(second.Path());
+    for (auto const& [job, pages] : {std::pair(&first, 9U), {&second, 4U}}) {
+        auto const error = PrintEngine::Printing::JobMetaData{.jobName = "n", .totalPages = pages}.Write(job->Path());
+        ASSERT_FALSE(error) << error.message();
+    }
     auto const print = [&model](TemporaryDirectory const& job, unsigned page) {
         model.GetCurrentJobPathProperty()->Set(job.Path().string());
         model.GetCurrentPrintingPageProperty()->Set(page);
     };
-    auto const expectLeft = [&answer](char const* pages) {
-        // Offset 37 is where the second string starts: STX, 22 characters, the 10-character
-        // suffix, ETX, CR, LF and STX; 30 characters cut off the last two digits.
-        EXPECT_EQ(answer.substr(37, 30), "000,0,0,0,0,2,0,0," + std::string(pages) + ",1,0");
+    auto const expectLeft = [](StatusStrings const& status, std::string const& pages) {
+        // 30 characters cut off the last two digits of the second string.
+        EXPECT_EQ(status.second.substr(0, 30), "000,0,0,0,0,2,0,0," + pages + ",1,0");
+        EXPECT_EQ(status.third, "0000,0");
     };
     // Pages left are the total minus the current page and never below zero: 9−2 is 7, and pages 9
     // and 12 both give 0.
     for (auto const& [page, left] : {std::pair(2U, "00000007"), {9U, "00000000"}, {12U, "00000000"}}) {
+        SCOPED_TRACE(page);
         print(first, page);
-        RunStream(desk, "~HS");
-        expectLeft(left);
-    }
-    // The callback switches to page 1 of the second job after the label, so the last ~HS reports
-    // 4−1, which is 3.
-    RunStream(desk, "~HS^XA^FDa^FS^XZ~HS", [&](auto&, auto&) { print(second, 1); });
-    expectLeft("00000003");
+        expectLeft(host.AskOnce(), left);
+    }
+    // The callback switches to page 1 of the second job after the label. The ~HS before the label
+    // still reports page 12 of the first job, and the last one reports 4−1, which is 3.
+    auto const answers = host.Ask("~HS^XA^FDa^FS^XZ~HS", [&](auto&, auto&) { print(second, 1); });
+    ASSERT_EQ(answers.size(), 2U);
+    expectLeft(answers[0], "00000000");
+    expectLeft(answers[1], "00000003");
     // The paused state shows as the third field of the first string.
     model.GetPrintJobStatusProperty()->Set("Print Paused");
-    RunStream(desk, "~HS");
-    EXPECT_EQ(answer.substr(1, 8), "030,0,1,");
+    EXPECT_EQ(host.AskOnce().first.substr(0, 8), "030,0,1,");
     // Media without an end are as long as is set, where the printer does not measure them itself (2).
     model.PartManager().SetInstalledPart({4, 6, true});
     model.GetDefaultZplContinuousLabelLengthProperty()->Set(2500);
     for (auto const& [mode, length] : {std::pair(2U, "1218"), {3U, "0508"}}) {
         model.GetSubstrateMode()->Set(mode);
-        RunStream(desk, "~HS");
-        EXPECT_EQ(answer.substr(1, 12), "030,0,1," + std::string(length)) << mode;
+        auto const status = host.AskOnce();
+        EXPECT_EQ(status.first.substr(0, 12), "030,0,1," + std::string(length)) << mode;
         // The second string begins with 128 on continuous media.
-        EXPECT_EQ(answer.substr(37, 4), "128,");
+        EXPECT_EQ(status.second.substr(0, 4), "128,") << mode;
     }
 }
 
